The tick loop in the time ruler's `paint` is hard to follow. It mixes the regular multiples with the tick for the end of the span, using a flag and a rewritten counter, and for a one-millisecond span it draws the same tick twice. Make the sequence of ticks and the rule for dropping labels readable directly from the code. The painted ruler must look the same as today.

The present code draws two kinds of tick in one `do` loop: the multiples of `s`, and the end of the span. It advances `t` by `s` at the bottom. The first time `t` reaches `end_ms`, it sets `final_tick` and overwrites `t` with `end_ms`, so the body runs once more. The loop then ends only because another step takes `t` past `end_ms`. The first multiple is computed well above the loop, so the start, the step and the stop condition sit in three places. The label rule is tangled in the same way, because `final_tick` is tested once to move `x` and again inside the condition that decides whether to call `TextOut`.

The sequence itself is simple: every multiple strictly inside the span, then the end. I want the code to say that, so the drawing of one tick becomes a local lambda that takes the time and whether it is the final tick. A plain `for` loop calls it for the multiples below `end_ms`, and one call after the loop handles the end. A lambda suits this better than a separate function, because the body uses the device context, the client rectangle, the digit size and the running `last_text_end`, which would all have to become parameters. Inside the lambda, an ordinary label without room returns early. After that, only the final label can still have `x` below `last_text_end`, so moving it right no longer needs the flag.

Take a start of 0, a view of 3200 ms and `s` of 500, with a client width of 640. Today the loop draws 500 to 3000, steps to 3500, replaces that with 3200, draws it as final, and leaves at 3700. With the new loop, 500 to 3000 are below 3200 and are drawn as ordinary ticks, 3500 stops the loop, and the call after it draws 3200. The positions are the same: 500 maps to 100, 3000 to 600 and 3200 to 640.

The edge case is a view of 1 ms, where `s` is 1. From a start of 0, the first multiple is 1, which already equals `end_ms`. The present loop draws it as an ordinary tick without a label, since `x` equals `r.right`, and then draws it again as final. The new loop body does not run, and the tick is drawn once. Both passes fill the same bars with the same brushes, so the picture does not change. For any larger view, the first multiple lies below `end_ms`, because six steps fit into the span whenever `s` is more than 1.

The final label still starts at `r.right` or beyond, at the edge of the client area. That may deserve its own look, but changing it would alter the picture, so I leave it alone. A test should compare the ruler's pixels for a span that ends between multiples, one that ends exactly on a multiple, and a 1 ms span. The comments about the first multiple and the 3200 ms example move to the new loop, since they describe its bounds.

@@ -47,14 +47,11 @@
     wTableIndex = ChooseScaleIndex(view_ms);
     DWORD const s = aScale[wTableIndex];
     DWORD const end_ms = start_ms + view_ms;
-    // The first multiple of `s` strictly after the start: with s = 500, a start of 1250 gives
-    // 1500, and so does a start of 1000.
-    DWORD t = start_ms + s - (start_ms % s);
 
     SetBkMode(dc, TRANSPARENT);
     int last_text_end = -1000;
-    bool final_tick = false;
-    do {
+    // Draws the tick at `t` milliseconds and its label; `final_tick` marks the end of the span.
+    auto const draw_tick = [&](DWORD t, bool final_tick) {
         int x = MulDiv32(static_cast<LONG>(t - start_ms), r.right, static_cast<LONG>(view_ms));
         FillBar(dc, ProgramColors.highlightBrush, x, r.top, 1, th);
         FillBar(dc, ProgramColors.frameBrush, x - 1, r.top, 1, th);
@@ -68,23 +65,23 @@
             std::snprintf(label, sizeof label, "%lu.%02lu", static_cast<unsigned long>(t / 1000),
                           static_cast<unsigned long>((t / 10) % 100));
         int const length = static_cast<int>(std::strlen(label));
-        if (final_tick && x < last_text_end)
-            x = last_text_end;
         // Labels before the final one are dropped when they would run into the previous label or
         // start within six digit widths of the right edge; their ticks are drawn regardless.
-        if (x >= last_text_end && (final_tick || x < r.right - 6 * cw)) {
-            TextOut(dc, x, r.bottom - ch, label, length);
-            last_text_end = x + (length + 1) * cw;
-        }
-        t += s;
-        // The first step to reach the end is replaced by the end itself, once. For 0 to 3200 ms
-        // with s = 500, the ticks are 500 to 3000 and then 3200; the next value, 3700, ends the
-        // loop.
-        if (t >= end_ms && !final_tick) {
-            final_tick = true;
-            t = end_ms;
-        }
-    } while (t <= end_ms);
+        if (!final_tick && (x < last_text_end || x >= r.right - 6 * cw))
+            return;
+        // Only the final label can still overlap the previous one; it moves right instead.
+        if (x < last_text_end)
+            x = last_text_end;
+        TextOut(dc, x, r.bottom - ch, label, length);
+        last_text_end = x + (length + 1) * cw;
+    };
+
+    // The multiples of `s` inside the span, from the first strictly after the start (with
+    // s = 500, a start of 1250 gives 1500, and so does a start of 1000), then the end itself.
+    // For 0 to 3200 ms with s = 500, the ticks are 500 to 3000 and then 3200.
+    for (DWORD t = start_ms + s - (start_ms % s); t < end_ms; t += s)
+        draw_tick(t, false);
+    draw_tick(end_ms, true);
 
     if (old_font)
         SelectObject(dc, old_font);
